The push memory tests cannot check which error code a refused push returns, so a refusal for the wrong reason looks like the right one. Pin down that a package whose entry alone exceeds option 0 is refused with the unpack limit error, without allocating memory for that entry.

`pushRepeatedly` reduces the first push to one boolean, `code == 0`. A caller that wants a refusal can only negate the result, and that loses information in two ways. Every non-zero code looks the same, and the early `return false` for a handle that cannot be made looks like a refusal too. A memory bound checked after such a negation can hold simply because nothing useful ran.

I let the caller state the code it expects from the first push, with `KorvalithLinkerErrorCode_None` as the default. Calls with three arguments therefore still compare against 0 and mean what they mean today. The setup failure keeps returning false, so it now counts as a failure for a test that expects a refusal as well. Returning the code itself would be an alternative, but `peakAllocationGrowth` takes work that returns a bool, so every caller would need its own comparison and a separate way to report a handle that was not made. The local `firstTaken` no longer fits its name once a refusal can be the expected answer, so I rename it.

The new case uses an entry of 28 MiB and sets option 0 to 27 MiB. The linker interface says that declared folder sizes are checked against option 0 before anything is allocated, and that exceeding it gives `KorvalithLinkerErrorCode_UnpackLimit`, which is 28. With code 28, the present comparison yields false, and so would code 15 for an unreadable package. With `expected` set to `KorvalithLinkerErrorCode_UnpackLimit`, code 28 yields true and code 15 yields false. A push that is wrongly accepted returns 0, which also yields false, and `ASSERT_TRUE(growth)` then fails.

The code alone does not prove that the refusal comes early, so the test also bounds the growth by `kSlack`, the same bound that `*refused` has to meet. I choose 27 MiB because the entry exceeds it without the dictionary or the decoder's state being counted, so the expected code does not depend on how those are accounted for. I also turn header compression off, so that the linker has no packed header to decode before it reads the declared size.

@@ -33,20 +33,22 @@
 }
 
 // Pushes the package `pushes` times into a fresh handle with option 0 set
-// to `budget` MiB; false when the handle cannot be made.
-bool pushRepeatedly(const Bytes& package, uint64_t budgetMiB, int pushes) {
+// to `budget` MiB; false when the handle cannot be made or the first push
+// does not return `expected`.
+bool pushRepeatedly(const Bytes& package, uint64_t budgetMiB, int pushes,
+                    KorvalithLinkerErrorCode expected = KorvalithLinkerErrorCode_None) {
     KorvalithLinkerContext_* context = nullptr;
     KorvalithLinkerHandle_* handle = nullptr;
     if (korvalithLinkerContextInit(&context, KorvalithLinkerApiVersion_Current, KorvalithEngineID_sse2) != 0 ||
         korvalithLinkerContextSetOption(context, KorvalithLinkerContextOption_MaxUnpackMiB, budgetMiB) != 0 ||
         korvalithLinkerHandleInit(&handle, context) != 0)
         return false;
-    bool firstTaken = true;
+    bool firstAsExpected = true;
     for (int i = 0; i < pushes; ++i) {
         const KorvalithLinkerErrorCode code = korvalithLinkerHandlePushAssemblyMemory(handle, package.data(), package.size());
-        if (i == 0) firstTaken = code == 0;
+        if (i == 0) firstAsExpected = code == expected;
     }
-    return firstTaken;
+    return firstAsExpected;
 }
 
 TEST(PackageMemoryTest, OnePushPeaksNearTheEntryItKeeps) {
@@ -76,6 +78,16 @@
     EXPECT_LE(*refused, kSlack) << "peak of a refused push: " << (*refused >> 20) << " MiB";
 }
 
+// An entry that exceeds option 0 by itself is refused for that reason, and
+// before memory for it is allocated.
+TEST(PackageMemoryTest, AnEntryBeyondOptionZeroIsRefusedBeforeItIsAllocated) {
+    const Bytes package = packageOfSize(28 * kMiB, {"-m0=LZMA2:d=1m", "-mhc=off"});
+    const auto growth =
+        peakAllocationGrowth([&] { return pushRepeatedly(package, 27, 1, KorvalithLinkerErrorCode_UnpackLimit); });
+    ASSERT_TRUE(growth) << "an entry of 28 MiB exceeds the unpack limit of 27 MiB";
+    EXPECT_LE(*growth, kSlack) << "peak of a refused push: " << (*growth >> 20) << " MiB";
+}
+
 TEST(PackageMemoryTest, ThePushesBeforeALinkKeepNoMoreThanOptionZero) {
     const uint64_t entry = 6 * kMiB, budget = 16 * kMiB;
     const Bytes package = packageOfSize(entry);
